The host tests save a plug-in's state and restore it into the instance that saved it. A DAW reopening a session does something else: it gives the state to a new instance that still holds its defaults. Please cover that for both VST3 and LV2. A reopened state should give the same parameter values, also at another sample rate and block size, and save identically at the original ones. A state saved in linear phase should bring its latency along. Instances loaded side by side should not disturb each other. The existing checks must stay as strict as they are.

The state tests have one instance play both roles. In the round-trip test, `p` saves, has its parameters moved, and then takes its own state back. In the randomised test, `p` saves, one parameter is moved, and the same `p` restores. A DAW does this only for undo or preset recall. When it reopens a session, the instance that wrote the state is gone and a new one has to read it.

That difference matters because of the starting point of each restore. The round-trip test saves before it moves anything, so the state it restores holds the initial values. The randomised test does save arbitrary values, but at each restore after the first of a round only one parameter has been moved since the last one, and the others already hold what the state says. So neither test puts a whole set of unusual values onto an instance that is still at its defaults.

A concrete case is the linked pair. The parameter table gives Comp Low and Comp High a range of -40 to 40 with a default of 0, and Comp Link a default of on. Take a state with the link off, Comp Low at -20 and Comp High at +20, which are normalised values of 0.25 and 0.75. If a restore applied the two values while the link was still on, one could overwrite the other.

With the present lines, that fault could go unnoticed for this state. When Comp Low is moved and restored, the link is already off in `p`, so the pair comes back as 0.25 and 0.75. In a new instance the link starts on, and the same fault could leave both at 0.75. The new test compares each value with the saving instance within 1.0e-6, so 0.75 against 0.25 fails and names the parameter. I have no sign that the plug-in has this fault; the point is that the tests could not show it.

The new test therefore keeps one instance as the saver and loads a new one for every opening. Before the restore it checks that the new instance saves something different from the random state. Without that check, a restore that did nothing could pass if the two happened to agree already. After the restore it compares the values and, at the same rate and block size, the re-saved bytes.

Sessions are also opened on other audio settings, so each state is opened a second time at 96000 Hz with blocks of 64 samples, against 48000 Hz and 512 for the saver. There I compare only the parameter values. They have no reason to depend on the rate, whereas I have nothing that promises the saved bytes are the same under other settings, and a test should not invent that promise.

Reading the saver's values needs care. A host shows the value it set until the plug-in reports another, so a switch set to 0.6 may read 0.6 in the host while the plug-in holds 1. The randomised test already handles this by restoring the state it has just saved, which makes the host read every value back. The new tests need exactly the same sequence, so I move it into `saveRandomValues` along with its explanation. The saver then reads 1, and the new instance is compared with what the plug-in really holds.

The randomised test should behave as before when it uses that helper. The helper draws one number per parameter in the same order from the same generator, settles, saves and restores. The local distribution stays in the test, because the loop over single parameters still draws from it. The five rounds, the exact 0 or 1 check for booleans and the comparison of the final state are all kept.

The LV2 host adds a bypass of its own for the enable port, which the randomised test leaves out of the state comparison. The new tests need the same exclusion, so the selection becomes `parametersInState`. For VST3 every parameter is included. `expectSameValues` pairs the two lists by position but asserts equal sizes and equal names first, so a mismatch in the lists cannot be mistaken for a wrong value.

Latency deserves its own case. The present test changes the mode through `setValueNotifyingHost` and then waits for 8192 samples, or for 0 on the way back. A reopened session reaches linear phase through the state instead. If the plug-in restored the switch but did not announce the latency, the host would keep compensating for 0 samples and the track would be 8192 samples out, with every parameter value looking correct.

For that case I save one state in each mode from one instance and open both in another. The second instance starts at 0, must reach 8192 after the linear-phase state and return to 0 after the other. The wait is the same bounded loop as today, up to 200 rounds of four blocks, now in `settleUntilLatencyIs`. The loop only waits; the assertions after it still decide, so a latency that never arrives still fails.

Two instances alive at once is the other half of what a session does. If values lived in something shared between instances, a test with a single instance would pass while a project with two tracks broke. So I move every parameter of one instance to random values and require that the other keeps its values and its state exactly. Then the states are exchanged: the second opens the first one's state, the first opens the second one's original state, and each must save what it was given.

I considered turning the existing round-trip test into a two-instance test instead. That would lose the case of restoring over changed values in place, which hosts also do for undo, so I keep it and only shorten its saving and restoring through `savedState` and `restoreState`. I also leave out comparing rendered audio between the saver and the reopened instance, since any smoothing from a previous value could make the first samples differ legitimately.

All three new cases are parameterised like their neighbours, so each runs for VST3 and LV2. Their fixed random seeds make a failure reproducible, and a scoped trace names the round and the audio settings where there are several. The description at the top of the tests should mention both the passing of state between instances and the instances side by side.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The built VST3 and LV2 bundles loaded through the framework's own plug-in hosting, as a DAW
-// would: name, parameters, the program, state through the host, latency, processing at the common
-// rates and block sizes, and the threads a host uses all at once.
+// would: name, parameters, the program, state through the host and from one instance to another,
+// latency, instances side by side, processing at the common rates and block sizes, and the threads
+// a host uses all at once.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -112,6 +113,68 @@
     for (auto* parameter : p.getParameters())
         v.push_back (parameter->getValue());
     return v;
+}
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Restores a state and lets the plug-in report the values it holds now.
+void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    settle (p);
+}
+
+// The parameters a state brings back. The host's own bypass (the LV2 host's enable port) is not part
+// of the state.
+std::vector<juce::AudioProcessorParameter*> parametersInState (juce::AudioPluginInstance& p, Format f)
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    for (auto* parameter : p.getParameters())
+        if (parameter != p.getBypassParameter() || f == Format::vst3)
+            parameters.push_back (parameter);
+    return parameters;
+}
+
+// Random normalised values on every parameter of the state, and the state saved from them. A host
+// shows the value it set until the plug-in reports another; the restore at the end makes it read
+// every value back from the plug-in.
+juce::MemoryBlock saveRandomValues (juce::AudioPluginInstance& p, Format f, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    for (auto* parameter : parametersInState (p, f))
+        parameter->setValue (unit (random));
+    settle (p);
+
+    const auto state = savedState (p);
+    restoreState (p, state);
+    return state;
+}
+
+// Two instances of one format read the same on every parameter of the state.
+void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, Format f)
+{
+    const auto read = parametersInState (actual, f);
+    const auto wanted = parametersInState (expected, f);
+    ASSERT_EQ (read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto name = wanted[i]->getName (64);
+        ASSERT_EQ (read[i]->getName (64), name);
+        EXPECT_NEAR (read[i]->getValue(), wanted[i]->getValue(), 1.0e-6f) << name << " differs";
+    }
+}
+
+// Runs blocks until the host has heard of this latency, or for long enough to call it missing: the
+// caller checks which.
+void settleUntilLatencyIs (juce::AudioPluginInstance& p, int samples)
+{
+    for (int i = 0; i < 200 && p.getLatencySamples() != samples; ++i)
+        settle (p, 4);
 }
 
 // The program list a VST3 plug-in publishes through IUnitInfo: what Steinberg's validator reads.
@@ -274,8 +337,7 @@
     ASSERT_NE (p, nullptr);
     settle (*p);
 
-    juce::MemoryBlock saved;
-    p->getStateInformation (saved);
+    const auto saved = savedState (*p);
     const auto before = values (*p);
 
     // Move every parameter to a value it can hold that differs from its default.
@@ -289,19 +351,14 @@
     const auto changed = values (*p);
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_NE (changed[i], before[i]) << "parameter " << i << " did not move";
-    juce::MemoryBlock changedState;
-    p->getStateInformation (changedState);
-    EXPECT_NE (changedState, saved);
-
-    p->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (*p);
+    EXPECT_NE (savedState (*p), saved);
+
+    restoreState (*p, saved);
     const auto restored = values (*p);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR (restored[i], before[i], 1.0e-6f) << "parameter " << i;
 
-    juce::MemoryBlock resaved;
-    p->getStateInformation (resaved);
-    EXPECT_EQ (resaved, saved) << "re-saved state differs from the one restored";
+    EXPECT_EQ (savedState (*p), saved) << "re-saved state differs from the one restored";
 }
 
 // A validator's randomised state test: random normalised values on every parameter, the state
@@ -315,30 +372,12 @@
     std::mt19937 random (20240611u);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    // The host's own bypass (the LV2 host's enable port) is not part of the state.
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    for (auto* parameter : p->getParameters())
-        if (parameter != p->getBypassParameter() || GetParam() == Format::vst3)
-            parameters.push_back (parameter);
-
-    const auto restore = [&p] (const juce::MemoryBlock& state)
-    {
-        p->setStateInformation (state.getData(), (int) state.getSize());
-        settle (*p);
-    };
+    const auto parameters = parametersInState (*p, GetParam());
 
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        for (auto* parameter : parameters)
-            parameter->setValue (unit (random));
-        settle (*p);
-
-        // A host shows the value it set until the plug-in reports another; a restore makes it read
-        // every value back from the plug-in.
-        juce::MemoryBlock state;
-        p->getStateInformation (state);
-        restore (state);
+        const auto state = saveRandomValues (*p, GetParam(), random);
 
         for (auto* parameter : parameters)
         {
@@ -351,14 +390,74 @@
 
             parameter->setValue (unit (random));
             settle (*p, 2);
-            restore (state);
+            restoreState (*p, state);
             EXPECT_NEAR (parameter->getValue(), original, 1.0e-6f) << name << " not restored";
         }
 
-        juce::MemoryBlock again;
-        p->getStateInformation (again);
-        EXPECT_EQ (again, state) << "the restored state saves differently";
-    }
+        EXPECT_EQ (savedState (*p), state) << "the restored state saves differently";
+    }
+}
+
+// A session as a DAW reopens it: the state one instance saved goes to another that still holds its
+// defaults, so every value arrives at once (the link of a pair together with the pair it links). The
+// second time the session is opened on other audio settings.
+TEST_P (JuceHost, AStateOpensInAFreshInstance)
+{
+    constexpr double savedRate = 48000.0;
+    constexpr int savedBlock = 512;
+    auto saver = load (GetParam(), savedRate, savedBlock);
+    ASSERT_NE (saver, nullptr);
+    std::mt19937 random (8128u);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto state = saveRandomValues (*saver, GetParam(), random);
+
+        for (const bool sameSettings : { true, false })
+        {
+            SCOPED_TRACE (sameSettings ? "opened on the same settings" : "opened at 96000 Hz, block 64");
+            auto fresh = load (GetParam(), sameSettings ? savedRate : 96000.0, sameSettings ? savedBlock : 64);
+            ASSERT_NE (fresh, nullptr);
+            settle (*fresh);
+            EXPECT_NE (savedState (*fresh), state) << "nothing to restore";
+
+            restoreState (*fresh, state);
+            expectSameValues (*fresh, *saver, GetParam());
+            if (sameSettings)
+            {
+                EXPECT_EQ (savedState (*fresh), state) << "the opened state saves differently";
+            }
+        }
+    }
+}
+
+// Two tracks with the plug-in on each: what happens to one instance must not reach the other.
+TEST_P (JuceHost, InstancesSideBySideKeepTheirOwnValues)
+{
+    auto first = load (GetParam(), 48000.0, 512);
+    auto second = load (GetParam(), 48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    settle (*first);
+    settle (*second);
+    const auto secondValues = values (*second);
+    const auto secondState = savedState (*second);
+
+    std::mt19937 random (496u);
+    const auto firstState = saveRandomValues (*first, GetParam(), random);
+    ASSERT_NE (firstState, secondState);
+    settle (*second);
+    EXPECT_EQ (values (*second), secondValues) << "the first instance's values reached the second";
+    EXPECT_EQ (savedState (*second), secondState);
+
+    // The settings copied from one track to the other, then the two exchanged.
+    restoreState (*second, firstState);
+    expectSameValues (*second, *first, GetParam());
+    restoreState (*first, secondState);
+    settle (*second);
+    EXPECT_EQ (savedState (*first), secondState);
+    EXPECT_EQ (savedState (*second), firstState) << "the first instance's restore reached the second";
 }
 
 TEST_P (JuceHost, LinearPhaseReportsItsLatency)
@@ -370,14 +469,44 @@
     auto* mode = parameterNamed (*p, "Linear Phase");
     ASSERT_NE (mode, nullptr);
     mode->setValueNotifyingHost (1.0f);
-    for (int i = 0; i < 200 && p->getLatencySamples() != 8192; ++i)
-        settle (*p, 4);
+    settleUntilLatencyIs (*p, 8192);
     EXPECT_EQ (p->getLatencySamples(), 8192);
 
     mode->setValueNotifyingHost (0.0f);
-    for (int i = 0; i < 200 && p->getLatencySamples() != 0; ++i)
-        settle (*p, 4);
+    settleUntilLatencyIs (*p, 0);
     EXPECT_EQ (p->getLatencySamples(), 0);
+}
+
+// A session saved in linear phase: nobody touches the switch when it is reopened, so the host must
+// hear of the latency from the restored state, or the track plays out of time.
+TEST_P (JuceHost, AnOpenedStateBringsItsLatency)
+{
+    auto saver = load (GetParam(), 48000.0, 512);
+    ASSERT_NE (saver, nullptr);
+    settle (*saver);
+    const auto minimumPhase = savedState (*saver);
+    parameterNamed (*saver, "Linear Phase")->setValueNotifyingHost (1.0f);
+    settleUntilLatencyIs (*saver, 8192);
+    ASSERT_EQ (saver->getLatencySamples(), 8192);
+    const auto linearPhase = savedState (*saver);
+
+    auto opened = load (GetParam(), 48000.0, 512);
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->getLatencySamples(), 0);
+
+    restoreState (*opened, linearPhase);
+    settleUntilLatencyIs (*opened, 8192);
+    EXPECT_EQ (opened->getLatencySamples(), 8192);
+    EXPECT_NEAR (parameterNamed (*opened, "Linear Phase")->getValue(), 1.0f, 1.0e-6f);
+
+    restoreState (*opened, minimumPhase);
+    settleUntilLatencyIs (*opened, 0);
+    EXPECT_EQ (opened->getLatencySamples(), 0);
+    EXPECT_NEAR (parameterNamed (*opened, "Linear Phase")->getValue(), 0.0f, 1.0e-6f);
+
+    // The instance that saved the states is still in linear phase.
+    settle (*saver);
+    EXPECT_EQ (saver->getLatencySamples(), 8192);
 }
 
 TEST_P (JuceHost, NoiseAtEveryRateAndBlockSizeGivesCleanOutput)
